Opening a template that gives no screen goes wrong in the preview. A template that makes nothing leaves an empty preview canvas behind, and a world object such as an enemy is accepted as a screen. Both should fail with a reason and create no canvas, so scripted checks can trust the result.

Open rejects an unknown path before it calls layer(), and the comment there says why: a wrong path should leave no empty canvas behind. The next failure does not keep that promise. Both layer() calls run before Instantiate, so when a registered builder returns nullptr, Open reports "made nothing" after the canvas has already been set up. There is also no check on what was made: any non-null object goes on to be handed its layer and placed, although the preview is meant for screens, dialogs and windows.

World templates share the same registry, with paths such as "Enemies/3". Their roots probably carry no RectTransform. A screen canvas measures its world space in display pixels, so an actor placed there at scale 1 has its world units taken as pixels and is practically invisible, while the console command still reports success. With the new lines, Open("Enemies/3", error) returns nullptr, sets error to "template Enemies/3 is not an interface object" and never reaches layer(). A registered path whose builder returns nullptr keeps its present error text, but a first call no longer creates the canvas.

I move the two layer() calls below the checks instead of destroying the canvas on failure, because an earlier Open may have put screens in it that must stay. For the kind of object I ask GetComponent<RectTransform>() and not RectOf, since RectOf adds the component when it is missing and would accept everything. A list of allowed path prefixes would need upkeep with each new template. The upper layer is still there before the screen components receive it, which is the order SystemHero::Start depends on.

The rejected object has to go as well, so I call Destroy on it. Destruction is deferred to the end of the frame, so a test should let a frame pass before it checks that the object is gone. Tests should pin down both failures with no canvas present, expecting nullptr, the error text and no object named ScreenPreview. Another should repeat a failure after a successful Open and find the first screen still in place. It still has to be checked that the root of each screen template has its own RectTransform, which is very likely for anything built through UIFactory.

@@ -1,8 +1,9 @@
 /*
  * Builds one template by path and puts it, centred at scale 1, into the lower of two full-size
- * layers on a canvas that later calls reuse. Open checks the path first, makes the object, hands
- * the upper layer to the screen components it knows, and only then places it. The console fields
- * count what is alive in the scene at the moment they are read.
+ * layers on a canvas that later calls reuse. Open checks the path first, makes the object, turns
+ * down one that is no interface object, hands the upper layer to the screen components it knows,
+ * and only then places it. The console fields count what is alive in the scene at the moment they
+ * are read.
  */
 #include "screens/ScreenPreview.h"
 #include "platform/core/GameObject.h"
@@ -55,13 +56,22 @@
         error = "no template at " + path;
         return nullptr;
     }
-    GameObject* mid = layer("pointMid");
-    GameObject* top = layer("pointMid2");
+    // Made before layer() runs too, so a template that gives no screen leaves no empty canvas
+    // either.
     GameObject* made = Instantiate(path);
     if (!made) {
         error = "template " + path + " made nothing";
         return nullptr;
     }
+    // An object of the world has no rectangle, and the canvas would take its world units for
+    // pixels. RectOf would add the missing rectangle, so the component itself is asked for.
+    if (!made->GetComponent<RectTransform>()) {
+        Destroy(made);
+        error = "template " + path + " is not an interface object";
+        return nullptr;
+    }
+    GameObject* mid = layer("pointMid");
+    GameObject* top = layer("pointMid2");
     // The upper layer has to be in place before the screen starts, because SystemHero::Start
     // passes pointParent on to its celebration. There is no hub here, so the main reference stays
     // null.
